The engine reads the parameter block through a table built from the parameter rows, but that table does not hold a row to its kind. A check box row that names a float member still compiles, and a unit given to a value read as an integer is silently ignored. The channel selectors are also listed by hand, once to limit them to the sixteen sources and once to see which sources are read, so a new selector row would be read but otherwise overlooked. Mismatched rows should fail the build, and each channel selector row should get the same treatment. Evaluation results must stay as they are.

The state is filled from `kStateFields`, one array in which every entry has a `ParamID`, a function that returns a `FieldRef`, and a `Unit`. `FieldRef` is a variant of `int*`, `float*` and `Color*`, so the type of the destination is only known when `ReadParameters` visits it. The row macros `TX_SWATCH`, `TX_SWITCH`, `TX_SPINNER` and `TX_CHANNEL` know exactly what kind of value they describe, yet all of them go through `TX_FIELD`, which throws that knowledge away.

The first consequence is that a wrong row compiles. If a switch row names a float member, `&s.field` is a `float*`, the variant accepts it, and the visitor calls the float overload of `GetValue` on a `TYPE_BOOL` parameter. That call probably fails on the type mismatch, but `ReadParameters` ignores the result, so the member would simply keep whatever it held before. Nothing at build time or at run time points to the row.

The second consequence is in `Convert`. It asks each entry for a `float*` with `std::get_if` and continues when there is none. If a spinner row with the unit `percent` lands in an `int` member, its unit is dropped without a word. The comment says that only floats carry a unit, but that is a convention which the code tolerates being broken, not a rule which it enforces.

The third weakness concerns the channel selectors. `UpdateEvalState` clamps `red_chan`, `green_chan`, `blue_chan` and `alpha_chan` in four assignments, and `AnyChannelIn` spells out the same four members again. The parameter table promises that adding a parameter takes a row plus its display string and control. For a `CHANNEL` row that promise does not hold here: the value would be read, but neither clamped nor considered when the HSL and HSV values are found to be needed.

All three have the same cause, namely that one table mixes kinds which need different handling. I therefore give each kind its own table: `kSwatchFields`, `kSwitchFields`, `kSpinnerFields` and `kChannelFields`. `StateField` becomes a template over the value type, and its accessor returns `T&`. The lambda for a switch has the return type `int&`, which cannot bind to a float member, so the wrong row becomes a compile error at the place where it is expanded.

Spinners get a separate `SpinnerField` with a `Unit`, and no other entry type has a place for one. The unit loop in `Convert` then runs over spinners only and needs no test for the type. The meaning of `Unit::none` narrows accordingly: it now covers just gamma and the clamp bounds, so its comment has to lose the flags, the channel selections and the swatch.

I considered keeping the variant and adding a `static_assert` inside `TX_FIELD` that compares the member's type with the expected one. That would catch the wrong row, but it would keep a run-time dispatch over a type that is known while compiling, and it would do nothing for the hand-written channel lists. Pointers to members are no replacement for the lambdas either, because rows name nested members such as `pre.clamp_on`, which a single member pointer into `EvalState` cannot express.

Splitting the table brings one new risk. `TX_PARAMETERS` takes six macros by position, and a macro in the wrong position could leave a kind out of every table. I guard against that with a `static_assert` that the four sizes add up to `kTintrixParamCount` less the `kNumSubMaps` maps and the one unnamed value. Using `std::size` there means that `<iterator>` is included where `<variant>` is today.

Reading becomes four calls of a small template, `ReadFields`, in which overload resolution picks the right `GetValue` from the reference type. The parameters are now read kind by kind instead of in row order. That should make no difference, because each call only narrows the validity interval, and intersecting spans that all contain the requested time gives the same span in any order. The contrast sign does not depend on the order either, since `Convert` still runs after all reads and takes `pre.invert` from the finished state.

The clamping of the selectors moves from `UpdateEvalState` into `Convert`, as a loop over `kChannelFields`. It therefore happens after the sub-maps are updated instead of before. The sub-maps receive only the time and the validity, not the state, so this shift has no effect on them. `Convert` still completes before `DeriveFlags` looks at the selectors, which is the order that matters.

`AnyChannelIn` now goes through the same table. The accessors take a non-const `EvalState&`, so its parameter loses the `const`. I accept that for a function local to this file that only reads, because a second set of const accessors would double the macros for no practical gain.

For the present rows the numbers stay the same. A contrast of 100 with `pre_invert` on is multiplied by `-0.01f` and gives -1 under the old and the new loop, and a hue offset of 90 degrees is divided by `360.0f` and gives 0.25 in both. A `red_chan` of 16, which the block allows, becomes 15 in both, the nearest of the sixteen sources. The arithmetic in the switch is untouched, so the single-precision results should be bit for bit the same.

The difference shows with a fifth selector row. Suppose it stores 16: today the value stays 16 in the state, while the new loop makes it 15. Suppose instead that it stores 10, which is `chan_hsl_hue`, while the other four hold their defaults 0, 1, 2 and 8. Today `AnyChannelIn` returns false for the three HSL sources, and so would not ask for the HSL values that the new selector reads. With the table it returns true.

A test can pin the unchanged behaviour through `UpdateEvalState`: selectors at 16, contrast under invert, a hue in degrees, and a keyed parameter that narrows `valid`. It should also check that a selector on an HSL source sets `hsl_needed` while the adjustment is off. The rejection of a mismatched row cannot be covered by an ordinary run-time test, because its whole point is that such a program does not build. The caller in the map keeps its call as it is, since the signature and the contract of `UpdateEvalState` do not change.

@@ -1,6 +1,6 @@
 #include "engine/eval_state.h"
 
-#include <variant>
+#include <iterator>
 #include "params/channel_source.h"
 #include "params/param_table.h"
 #include "params/tintrix_params.h"
@@ -9,43 +9,59 @@
 
 namespace {
 
-// What a stored value is in, and so what Convert does to it. The block keeps what the user types;
+// What a spinner's value is in, and so what Convert does to it. The block keeps what the user types;
 // the pipeline computes in fractions, factors and turns.
 enum class Unit {
-    none,              // used as stored: flags, channel selections, gamma, clamp bounds, the swatch
+    none,              // used as stored: gamma, clamp bounds
     percent,           // times 0.01: offsets become fractions, gains factors (100 becomes 1)
     degrees,           // divided by 360: hue offsets and gains become turns
     contrast_percent,  // percent, and negated while pre_invert is on: that sign is the whole invert
 };
 
-// Where a parameter's value lands in the state. Flags and channel selections are read as integers,
-// the swatch as a colour, everything else as a float.
-using FieldRef = std::variant<int*, float*, Color*>;
-
+// Where a parameter's value lands in the state. T is the type the parameter's kind is read as, so a
+// row that names a member of another type does not compile.
+template <class T>
 struct StateField {
     ParamID id;
-    FieldRef (*at)(EvalState&);
+    T& (*at)(EvalState&);
+};
+
+// Likewise for a spinner, the only kind whose value carries a unit.
+struct SpinnerField {
+    ParamID id;
+    float& (*at)(EvalState&);
     Unit unit;
 };
 
-#define TX_FIELD(stem, field, unit) {tx_##stem, [](EvalState& s) -> FieldRef { return &s.field; }, Unit::unit},
-#define TX_SWATCH(stem, STEM, id, def, field) TX_FIELD(stem, field, none)
-#define TX_SWITCH(stem, STEM, id, def, field, enables) TX_FIELD(stem, field, none)
-#define TX_SPINNER(stem, STEM, id, def, range, scale, field, unit) TX_FIELD(stem, field, unit)
-#define TX_CHANNEL(stem, STEM, id, def, range, field) TX_FIELD(stem, field, none)
-#define TX_NOT_READ(...)
+#define TX_FIELD(stem, type, field) tx_##stem, [](EvalState& s) -> type& { return s.field; }
+#define TX_SWATCH(stem, STEM, id, def, field) {TX_FIELD(stem, Color, field)},
+#define TX_SWITCH(stem, STEM, id, def, field, enables) {TX_FIELD(stem, int, field)},
+#define TX_SPINNER(stem, STEM, id, def, range, scale, field, unit) {TX_FIELD(stem, float, field), Unit::unit},
+#define TX_CHANNEL(stem, STEM, id, def, range, field) {TX_FIELD(stem, int, field)},
+#define TX_NOT_HERE(...)
+
+// One table for each kind of row, as each kind is prepared in its own way.
+constexpr StateField<Color> kSwatchFields[] = {
+    TX_PARAMETERS(TX_SWATCH, TX_NOT_HERE, TX_NOT_HERE, TX_NOT_HERE, TX_NOT_HERE, TX_NOT_HERE)};
+constexpr StateField<int> kSwitchFields[] = {
+    TX_PARAMETERS(TX_NOT_HERE, TX_SWITCH, TX_NOT_HERE, TX_NOT_HERE, TX_NOT_HERE, TX_NOT_HERE)};
+constexpr SpinnerField kSpinnerFields[] = {
+    TX_PARAMETERS(TX_NOT_HERE, TX_NOT_HERE, TX_SPINNER, TX_NOT_HERE, TX_NOT_HERE, TX_NOT_HERE)};
+constexpr StateField<int> kChannelFields[] = {
+    TX_PARAMETERS(TX_NOT_HERE, TX_NOT_HERE, TX_NOT_HERE, TX_CHANNEL, TX_NOT_HERE, TX_NOT_HERE)};
 
 // Every parameter but the maps (the engine takes those from the owner's references) and the unnamed
 // value of the oldest layout, which nothing reads.
-constexpr StateField kStateFields[] = {
-    TX_PARAMETERS(TX_SWATCH, TX_SWITCH, TX_SPINNER, TX_CHANNEL, TX_NOT_READ, TX_NOT_READ)};
+static_assert(std::size(kSwatchFields) + std::size(kSwitchFields) + std::size(kSpinnerFields) +
+                      std::size(kChannelFields) == kTintrixParamCount - kNumSubMaps - 1,
+              "every row but the maps and the unnamed value must be in one of the tables");
 
 #undef TX_FIELD
 #undef TX_SWATCH
 #undef TX_SWITCH
 #undef TX_SPINNER
 #undef TX_CHANNEL
-#undef TX_NOT_READ
+#undef TX_NOT_HERE
 
 // The block allows one more than the last source; a selection outside the sixteen reads the nearest.
 int ClampChannel(int c) {
@@ -74,24 +90,33 @@
     return subMaps[k.hueGain] || subMaps[k.satGain] || subMaps[k.satOff] || subMaps[k.lvGain] || subMaps[k.lvOff];
 }
 
-bool AnyChannelIn(const EvalState& s, ChannelSource a, ChannelSource b, ChannelSource c) {
-    for (int ch : {s.red_chan, s.green_chan, s.blue_chan, s.alpha_chan})
+bool AnyChannelIn(EvalState& s, ChannelSource a, ChannelSource b, ChannelSource c) {
+    for (const StateField<int>& f : kChannelFields) {
+        const int ch = f.at(s);
         if (ch == a || ch == b || ch == c) return true;
+    }
     return false;
 }
 
-void ReadParameters(EvalState& s, IParamBlock2& pb, TimeValue t, Interval& iv) {
-    for (const StateField& f : kStateFields)
-        std::visit([&](auto* value) { pb.GetValue(f.id, t, *value, iv); }, f.at(s));
+template <class Fields>
+void ReadFields(const Fields& fields, EvalState& s, IParamBlock2& pb, TimeValue t, Interval& iv) {
+    for (const auto& f : fields) pb.GetValue(f.id, t, f.at(s), iv);
 }
 
-// Only floats carry a unit. The constants are single precision, so that 100 percent is exactly 1.
+void ReadParameters(EvalState& s, IParamBlock2& pb, TimeValue t, Interval& iv) {
+    ReadFields(kSwatchFields, s, pb, t, iv);
+    ReadFields(kSwitchFields, s, pb, t, iv);
+    ReadFields(kSpinnerFields, s, pb, t, iv);
+    ReadFields(kChannelFields, s, pb, t, iv);
+}
+
+// Brings the values just read into the form the pipeline uses: channel selections within the sixteen,
+// spinners in its units, clamps prepared. It runs after every read, as contrast needs pre_invert.
+// The constants are single precision, so that 100 percent is exactly 1.
 void Convert(EvalState& s) {
-    for (const StateField& f : kStateFields) {
-        FieldRef ref = f.at(s);
-        float* const* value = std::get_if<float*>(&ref);
-        if (!value) continue;
-        float& x = **value;
+    for (const StateField<int>& f : kChannelFields) f.at(s) = ClampChannel(f.at(s));
+    for (const SpinnerField& f : kSpinnerFields) {
+        float& x = f.at(s);
         switch (f.unit) {
             case Unit::none: break;
             case Unit::percent: x = x * 0.01f; break;
@@ -124,10 +149,6 @@
     if (!validity.InInterval(t)) {
         validity = FOREVER;
         ReadParameters(s, pb, t, validity);
-        s.red_chan = ClampChannel(s.red_chan);
-        s.green_chan = ClampChannel(s.green_chan);
-        s.blue_chan = ClampChannel(s.blue_chan);
-        s.alpha_chan = ClampChannel(s.alpha_chan);
         for (int k = 0; k < kNumSubMaps; ++k)
             if (subMaps[k]) subMaps[k]->Update(t, validity);
         Convert(s);
